Level rows on the DALI pages work in percent only. Anyone who has the DALI level number at hand, say 200 from a device sheet, must convert it by hand, and typing "#200" silently gives level 128. In rows with a percent list, typed text of "#" and a whole number should set that level, held to the levels the row allows and never masking it. Hovering over the slider of such a row should show the current level number unless the level is masked, and the list's tooltip should mention the new input. Percent input stays as it is.

The row treats typed text purely as a percentage. ComboTyped hands the text to TextToDaliLevel, which picks the level whose arc power is nearest to the number in the text, and which answers 128 when the text is no number. DALI itself works with level bytes, and the percentages are only a logarithmic view of them. Someone who knows the byte therefore has to work out the matching percentage first, and nothing in the tooltip or the parsing offers another way.

The marker has to be something that percent input cannot contain. A bare "200" already has a meaning: it is a percentage above the top of the curve, so the nearest level is 254. Guessing that large numbers are level bytes would change that result, and it would leave small numbers ambiguous, because 50 is both a valid percentage and a valid level. A leading "#" avoids both problems. Such text is no number today, so the only result that changes is the accidental 128.

Take "#200" typed into a maskable row. Under the present lines TextToDaliLevel finds no number and level becomes 128, which is a plausible but wrong value. With the new TypedLevel, the text starts with the sign, the rest parses as 200, and level becomes 200. For "50" the sign is absent, so the text still goes to TextToDaliLevel unchanged and the percentage is read as before.

The bounds need care because 255 is not a level but the mask. If "#255" passed through untouched, a maskable row could be masked by typing, although the mask box is the control for that. I clamp the number to the range 0 to DaliOnLevel, so "#255" and "#300" both give 254, much as a percentage above 100 ends at the nearest level. In a row whose list starts at 1, the existing std::max in ComboTyped still runs afterwards and turns "#0" into 1. That is why the new parsing belongs in front of that check and does not need to know the row kind.

Text such as "#" alone or "#abc" carries no usable number. I let it fall through to TextToDaliLevel, so it yields 128 exactly as it does now. Rejecting unreadable text is a separate question that concerns percent input just as much, and answering it only for texts with the sign would make the two forms behave differently.

Accepting level numbers is only half useful if the row never displays one. Show receives the level for stored values and for edits alike, so it is the right place to refresh a hover text on the slider. I build the text from the level passed in and not from the slider position, because the two can differ: a stored 0 in a row from 1 should read "Level #0", not the number of the slider's lowest position. For MaskedLevel the text is empty, which also clears the number left over from the level shown before. Setting a tooltip does not move the slider, so it cannot mark the row as edited.

Only the two kinds with a percent list should get this. The off/on kinds have no use for a level number, and a scene switch has no slider at all, so an unconditional call in Show would dereference a null pointer. The constructor already computes the same distinction for its levels flag, so I put it into HasLevels and use it in both places. The combo keeps its "0 to 100%" text and gains a second line that takes its bounds from the slider, so it reads 1 to 254 or 0 to 254 to suit the row. The two new texts still need translations.

A test should type "#200" and expect Level() to be 200 and the slider's tooltip to contain "#200". It should also cover "#255" giving 254 with the mask box still ticked, "#0" giving 1 in a row from 1, and a plain "50" giving the same level as TextToDaliLevel. One more case should show a masked level and expect an empty slider tooltip. It is also worth checking that typing the number of the level already shown puts the percent text back into the combo, which depends on the shared setters.

@@ -30,6 +30,37 @@
 
 const char* const DaliRowContext = "DaliLevelFrames";
 constexpr int DaliOnLevel = 254;
+// Typed before a number, it makes the number a level instead of a percentage.
+constexpr QLatin1Char LevelNumberSign('#');
+
+// The kinds whose list holds the percentages of the levels, not "Off" and "On".
+bool HasLevels(TDaliRowKind kind)
+{
+    return kind == TDaliRowKind::rkLevelFrom1 || kind == TDaliRowKind::rkMaskableLevel;
+}
+
+// "#200" is level 200, while "50" is the level nearest to 50 percent. A level number is held to 0
+// to 254, because 255 is no level but the mask. "#" without a whole number after it is read like
+// any other text.
+int TypedLevel(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(LevelNumberSign)) {
+        bool isNumber = false;
+        const int number = trimmed.mid(1).toInt(&isNumber);
+        if (isNumber)
+            return std::clamp(number, 0, DaliOnLevel);
+    }
+    return TextToDaliLevel(text);
+}
+
+// The level's number in the form that the combo accepts; empty for the mask.
+QString LevelNumberTip(int level)
+{
+    if (level == MaskedLevel)
+        return QString();
+    return Tr(DaliRowContext, "Level #%1").arg(level);
+}
 
 // A scene number of 0 or more wins over the name: "chkScene" with 3 gives chkScene3, while
 // "slider" with "MinimumLevel" and -1 gives sliderMinimumLevel.
@@ -48,7 +79,7 @@
     : QObject(grid.parentWidget()), FKind(kind), FCombo(new QComboBox)
 {
     const bool scene = sceneNumber >= 0;
-    const bool levels = kind == TDaliRowKind::rkLevelFrom1 || kind == TDaliRowKind::rkMaskableLevel;
+    const bool levels = HasLevels(kind);
     if (kind == TDaliRowKind::rkLevelFrom1) {
         grid.addWidget(new QLabel(caption), row, 0);
     } else {
@@ -84,7 +115,10 @@
         // Has to come first: without it the combo has no line edit to connect to below.
         FCombo->setEditable(true);
         FCombo->setCompleter(nullptr);
-        FCombo->setToolTip(Tr(DaliRowContext, "0 to 100%"));
+        const QString numberHint = Tr(DaliRowContext, "or # and a level number from %1 to %2")
+                                       .arg(FSlider->minimum())
+                                       .arg(FSlider->maximum());
+        FCombo->setToolTip(Tr(DaliRowContext, "0 to 100%") + QLatin1Char('\n') + numberHint);
         connect(FCombo->lineEdit(), &QLineEdit::editingFinished, this, [this] { ComboTyped(); });
         grid.addWidget(new QLabel(QStringLiteral("%")), row, 3);
         FTest = new QToolButton;
@@ -148,6 +182,9 @@
     case TDaliRowKind::rkSwitch: SetMaskableSwitchControls(*FMask, *FSlider, *FCombo, level); break;
     case TDaliRowKind::rkSceneSwitch: ShowSwitch(level); break;
     }
+    // Taken from the level, not from the slider, which cannot stand at every stored level.
+    if (HasLevels(FKind))
+        FSlider->setToolTip(LevelNumberTip(level));
 }
 
 void TDaliLevelRow::ShowSwitch(int level)
@@ -199,7 +236,7 @@
     // Leaving the combo without typing changes nothing.
     if (FCombo->currentIndex() >= 0 && FCombo->itemText(FCombo->currentIndex()) == text)
         return;
-    int level = TextToDaliLevel(text);
+    int level = TypedLevel(text);
     // The minimum and maximum lists start at level 1.
     if (FKind == TDaliRowKind::rkLevelFrom1)
         level = std::max(level, 1);
